The tests of the peer's broken records cover too little. They try bad score, arena, forcefield and perk effect records, but no broken goal ball, teleport or stun area, no infinite value and no tile number that is too large. What a dropped record must leave alone is checked once at the end, for only part of what a record could change. No broken player state goes over the link.

Please cover these cases. Check after each one that the game is untouched, and that sound records still work afterwards. A broken record that half works would corrupt a match.

The table in RecordsWithUnknownKindsOrNonFiniteValuesAreDropped delivers five bad records: a score of kind 7, an arena event of kind 9, a forcefield at NaN, a perk object of kind 4 and a perk effect of sub-kind 9. For each one it looks for the "[Player] Dropped the peer's message" text. Code 2, the goal ball, does not appear in that table at all, and neither does any infinite float.

The second weakness is what happens after the loop. Three checks run once: the remote player's mScore is 0, gForcefields is empty and gFlips is 0. They do not look at gStunAreas, at the goal ball counters, at mHurting or at where the players stand. Because they run after the last case, a failure also does not say which record caused it.

The contract for these records is clear in the program. The decoders refuse a record with a NaN or infinite float, an unknown kind, or a tile number at or past the tile count, and Net::kMaxTileCount is 4095. The perk effect's fields after the sub-kind matter only to the teleport. So the new cases follow from what the decoders promise, and I do not need to guess at any new behaviour.

I extend the existing table instead of writing a test per record. Each entry is already a name and a function that returns the printed text, so a goal ball or a teleport fits without changing the table's shape. I add a goal ball at infinity, one with a NaN velocity, one of kind 2, a stun area at infinity, crashing tiles that name tile 4095, and three teleports: one from NaN, one to infinity and one with a NaN up vector.

A teleport has several fields, and each case should break exactly one of them. A small function returns a sound teleport, and each case overwrites one float in the copy. That way the case's name says precisely why the record must be refused, and a sound field left at some odd value cannot be the real cause.

For the state check I put one function on the PlayerPeerEvents fixture and call it after every case. It checks the score and mHurting of both players, both players' places, the two goal ball counters, gFlips, gForcefields and gStunAreas. The three old checks are all inside it, so nothing is lost, and they now run after each record instead of once. The places are remembered at the end of SetUp, because spawning the second player runs frames that could still move the first.

Here is what that gains for the stun area at infinity. Suppose the handler printed its message but still called the hook. If that record sat in the present table, gStunAreas would hold one entry, while the three closing checks would see mScore 0, no forcefield and no flip, and the test would pass. With the new check, gStunAreas.empty() is false right after that case, and the trace names "a stun area at infinity".

A test made only of refusals has a blind spot: a player that stopped listening altogether would also leave everything untouched, although the message check makes that less likely to slip by. So after the loop I deliver one sound goal, one sound spawned goal ball, one flip and one finite forcefield, and I expect each to take effect exactly once. The final part, with mPlayerNumber set to 3, still expects the local player not to be hurt, and none of those four records is a hit.

The channel 1 state takes another route. It carries the peer's player and ball every frame and comes through the socket, not as an event raised to the player, so the table cannot reach it. PeerOverTheLink is the right place, but its Tell builds a state from a position and a velocity only, with forward fixed along x and the ball fields left at zero. A test cannot break forward or a ball field through it.

I split Tell into two steps. StateAt builds the state exactly as Tell does today, and a second Tell sends whatever state it is given. The present Tell keeps its signature and forwards to the new one, so the existing link tests send the same bytes. No call can become ambiguous, because a glm::vec3 does not convert to Net::PlayerState.

The new link test sends two states before one engine frame: a sound one, then one that is broken in a single field and stands 5 units farther along z. The order matters. If the broken state came first, the sound one would overwrite its traces and the test would prove little. With the broken one last, any part of it that gets applied is still there when the frame ends. This relies on the receiver emptying its inbox within the frame, which it probably does, since several channels share one socket.

In the first round the peer starts at z = 1, so the sound state says z = 1.25 and the broken one says z = 6.25 with a NaN in y of its position. I expect Position(peer) to equal the sound place with z = 1.25. For a broken forward the position is finite, so a receiver that copied the fields before checking them would leave the player 5 units past the sound place in that round, and the equality would catch it. The sound place moves by 0.25 each round, so every round also shows that the link still listens after the previous refusal.

Position alone is not enough for the velocity and the two ball fields. I therefore check that the velocity of the peer's body and the place of its ball stay finite. I ask only for finite numbers there, because the exact velocity and ball place after a frame depend on the physics and on the ball's own rules, which this test should not pin. To reach the ball, peerBall becomes a member of the fixture instead of a local variable in SetUp.

I considered comparing a snapshot struct before and after each record, with a defaulted equality. It would be shorter, but a failure would print raw bytes instead of the value that moved. Separate expectations under a SCOPED_TRACE say both which record and which value, and that is what someone needs when one of these fails.

@@ -52,14 +52,53 @@
         remote = SpawnStanding({6.0f, 0.0f, 1.0f});
         Component(remote).mRemote = true;
         Engine::EntityNameCompManager::GetInstance().SetName(remote, "2 Player_Mouse");
+        localPlace = Position(local);
+        remotePlace = Position(remote);
+    }
+
+    // Neither player nor anything behind the hooks has changed since SetUp.
+    void ExpectUntouched() const
+    {
+        for (Engine::EntityHandle player : {local, remote}) {
+            EXPECT_EQ(Component(player).mScore, 0);
+            EXPECT_FALSE(Component(player).mHurting);
+        }
+        EXPECT_EQ(Position(local), localPlace);
+        EXPECT_EQ(Position(remote), remotePlace);
+        EXPECT_EQ(gGoalBallsSpawned, 0);
+        EXPECT_EQ(gGoalBallsRestarted, 0);
+        EXPECT_EQ(gFlips, 0);
+        EXPECT_TRUE(gForcefields.empty());
+        EXPECT_TRUE(gStunAreas.empty());
     }
 
 public:
     Engine::EntityHandle local;
     Engine::EntityHandle remote;
+    // Where the two stood at the end of SetUp.
+    glm::vec3 localPlace{0.0f};
+    glm::vec3 remotePlace{0.0f};
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+bool AllFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A teleport with every field sound, for a case to break one of them.
+Net::PerkEffect SoundTeleport()
+{
+    Net::PerkEffect effect;
+    effect.subKind = Net::PerkEffect::kTeleport;
+    effect.start = glm::vec3(6.0f, 1.0f, 1.0f);
+    effect.target = glm::vec3(2.0f, 1.0f, 1.0f);
+    effect.scaleY = 1.0f;
+    effect.up = glm::vec3(0.0f, 1.0f, 0.0f);
+    return effect;
+}
 
 TEST_F(PlayerPeerEvents, GoalsAndHitsMoveTheRightScore)
 {
@@ -93,6 +132,42 @@
          }},
         {"a perk object of kind 4",
          [](PlayerPeerEvents& t) { return Deliver(t.local, 5, Net::PerkObject{0, 4, {1.0f, 2.0f, 3.0f}}); }},
+        {"a stun area at infinity",
+         [](PlayerPeerEvents& t) {
+             return Deliver(t.local, 5, Net::PerkObject{0, Net::PerkObject::kStunArea, {0.0f, kInfinity, 0.0f}});
+         }},
+        {"crashing tiles past the last tile",
+         [](PlayerPeerEvents& t) {
+             return Deliver(t.local, 4, Net::ArenaEvent{Net::ArenaEvent::kCrashingTiles, 0, {1, 2, Net::kMaxTileCount}});
+         }},
+        {"a goal ball at infinity",
+         [](PlayerPeerEvents& t) {
+             return Deliver(t.local, 2, Net::GoalBallState{Net::GoalBallState::kSpawned, {kInfinity, 0.0f, 0.0f}, {}});
+         }},
+        {"a goal ball with a NaN velocity",
+         [](PlayerPeerEvents& t) {
+             return Deliver(t.local, 2, Net::GoalBallState{Net::GoalBallState::kSpawned, {}, {0.0f, 0.0f, kNaN}});
+         }},
+        {"a goal ball of kind 2",
+         [](PlayerPeerEvents& t) { return Deliver(t.local, 2, Net::GoalBallState{2, {}, {}}); }},
+        {"a teleport from NaN",
+         [](PlayerPeerEvents& t) {
+             Net::PerkEffect effect = SoundTeleport();
+             effect.start.x = kNaN;
+             return Deliver(t.remote, 3, effect);
+         }},
+        {"a teleport to infinity",
+         [](PlayerPeerEvents& t) {
+             Net::PerkEffect effect = SoundTeleport();
+             effect.target.z = kInfinity;
+             return Deliver(t.remote, 3, effect);
+         }},
+        {"a teleport with a NaN up",
+         [](PlayerPeerEvents& t) {
+             Net::PerkEffect effect = SoundTeleport();
+             effect.up.y = kNaN;
+             return Deliver(t.remote, 3, effect);
+         }},
         {"a perk effect of sub-kind 9",
          [](PlayerPeerEvents& t) {
              Net::PerkEffect effect;
@@ -103,10 +178,19 @@
     for (const Case& test : cases) {
         const std::string printed = test.deliver(*this);
         EXPECT_NE(printed.find("[Player] Dropped the peer's message"), std::string::npos) << test.name << ": " << printed;
-    }
-    EXPECT_EQ(Component(remote).mScore, 0);
-    EXPECT_TRUE(gForcefields.empty());
-    EXPECT_EQ(gFlips, 0);
+        SCOPED_TRACE(test.name);
+        ExpectUntouched();
+    }
+
+    // Sound records are heard as before.
+    Deliver(remote, 1, Net::Score{1, Net::Score::kGoal});
+    EXPECT_EQ(Component(remote).mScore, 1);
+    Deliver(local, 2, Net::GoalBallState{Net::GoalBallState::kSpawned, {}, {}});
+    EXPECT_EQ(gGoalBallsSpawned, 1);
+    Deliver(local, 4, Net::ArenaEvent{Net::ArenaEvent::kFlip, 0, {}});
+    EXPECT_EQ(gFlips, 1);
+    Deliver(local, 5, Net::PerkObject{0, Net::PerkObject::kForcefield, {1.0f, 2.0f, 3.0f}});
+    EXPECT_EQ(gForcefields.size(), 1u);
 
     // A player numbered outside the match hears nothing.
     Component(local).mPlayerNumber = 3;
@@ -174,7 +258,7 @@
         const float s = HexGrid::GetInstance().tileScale.x / 3.0f;
         NetworkedScene::CreatePlayerEntity(peer, {6.0f, Position(local).y, 1.0f}, {s, 2.0f * s, s},
                                            Net::Names::kRemotePlayer);
-        const Engine::EntityHandle peerBall = GameScene::SpawnBall(peer);
+        peerBall = GameScene::SpawnBall(peer);
         Engine::SetEntityName(peerBall, Net::Names::kRemoteBall);
         for (Engine::EntityHandle entity : {GameScene::SpawnBall(local), peer, peerBall}) {
             for (Engine::LogicComp* component : *Engine::LogicManager::GetInstance().FindComponents(entity))
@@ -203,14 +287,20 @@
         PlayerScene::TearDown();
     }
 
-    // The peer's state of its player, facing along x: heard in the next
-    // frame.
-    void Tell(const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f))
+    // The peer's state of its player, facing along x.
+    static Net::PlayerState StateAt(const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f))
     {
         Net::PlayerState state;
         state.position = at;
         state.velocity = velocity;
         state.forward = glm::vec3(1.0f, 0.0f, 0.0f);
+        return state;
+    }
+    // The peer tells that state: heard in the next frame.
+    void Tell(const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f)) { Tell(StateAt(at, velocity)); }
+    // The peer tells a state as it is given, sound or broken.
+    void Tell(const Net::PlayerState& state)
+    {
         const Net::Packet packet = NetTest::MakePacket(Net::kData, Net::PlayerState::kChannel, 0, 0, 0, Net::Encode(state));
         link->wire.inbox.push_back({{packet.Raw().begin(), packet.Raw().end()}, {0x7F000001, NetworkMgr::kDefaultPort}});
     }
@@ -235,6 +325,7 @@
 
     Engine::EntityHandle local;
     Engine::EntityHandle peer;
+    Engine::EntityHandle peerBall;
     std::unique_ptr<FakeLink> link;
 };
 
@@ -303,6 +394,39 @@
     EXPECT_LT(glm::length(glm::vec2(Body(local).mVelocity.value.x, Body(local).mVelocity.value.z)), 0.5f);
 }
 
+// A state with one field broken, heard right after a sound one, is dropped
+// whole: the peer's player stays where the sound one put it, and neither
+// its body nor its ball takes a value that is no number.
+TEST_F(PeerOverTheLink, AStateWithANonFiniteFieldIsDroppedWhole)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 Net::PlayerState::*field;
+    };
+    const Case cases[] = {
+        {"position", &Net::PlayerState::position},
+        {"velocity", &Net::PlayerState::velocity},
+        {"forward", &Net::PlayerState::forward},
+        {"ball position", &Net::PlayerState::ballPosition},
+        {"ball velocity", &Net::PlayerState::ballVelocity},
+    };
+    glm::vec3 sound = Position(peer);
+    for (const Case& test : cases) {
+        for (float value : {kNaN, kInfinity}) {
+            SCOPED_TRACE(std::string(test.name) + (std::isnan(value) ? " NaN" : " infinite"));
+            sound.z += 0.25f;
+            Tell(sound);
+            Net::PlayerState broken = StateAt(sound + glm::vec3(0.0f, 0.0f, 5.0f));
+            (broken.*test.field).y = value;
+            Tell(broken);
+            EngineFrame();
+            EXPECT_EQ(Position(peer), sound);
+            EXPECT_TRUE(AllFinite(Body(peer).mVelocity.value));
+            EXPECT_TRUE(AllFinite(Position(peerBall)));
+        }
+    }
+}
+
 // Running into a wall, the player goes past it in the physics and is put
 // back by the hold: the peer is told each frame where the frame drew the
 // player, never the place past the wall.
